Make each case in Discovery's InstanceAcceptanceByItsValues fail or pass for the reason it names. Today a refused case only has to be absent from the hub's children, so the hardware ID one letter short passes whichever rule turns it away. A case also runs on after one of its values could not be written or after the previous teardown failed, and then reports on the wrong contents. The test should check why each instance is accepted or refused, and stop when its setup or teardown fails. The refusals of a missing key and null arguments should be checked for their reason too.

InstanceAcceptanceByItsValues writes two values into instance 0000, adds a good instance 0001, builds the store and compares the device IDs under the hub. What a case expects of instance 0000 is a single bool, accepted, and the only evidence for it is whether 0000 is in that list. A refused instance leaves the same trace whatever caused the refusal, although the text of each case names one particular cause.

This matters most where two rules refuse the same value. The case "hardware ID of one letter short" stores the six bytes of USB\VI. They are fewer than the seven that a hardware ID needs, but they also do not begin with USB\VID. If the length rule disappeared and only the prefix comparison remained, the instance would still be refused and the case would still pass. The case therefore does not pin the limit that it is there to pin.

The empty values have the same weakness. The empty hardware ID is one byte long, just its zero, and the empty device path has no bytes at all. Both are too short and both lack the prefix, so neither case tells a length rule from a prefix rule. By contrast, "device path prefix alone (5 bytes)" does begin with the right prefix, so it already depends on the length rule, but nothing in the table says so.

The second problem is in the setup. Write uses ASSERT_TRUE, which returns from Write only, and its own comment admits that the loop goes on. Suppose the write of CreateFileName fails in the case "hardware ID in lower case". The instance then has no device path, it is refused, and the comparison of children adds a second failure under a title about letter case. The test is red either way, but the second message points at the wrong thing.

The end of the loop has a similar hole. The comment there explains that without the teardown the next build finds a built store and keeps this case's readers. Yet DestroyStore is checked with EXPECT_TRUE, so a failed teardown is recorded and the loop carries on into exactly that situation.

The library already offers what the test lacks. ExamineReaderInstance returns an InstanceVerdict whose reason is an InstanceReason, either kAccepted or the first test that the instance failed, and the tests run in a documented order. IsReaderInstance is defined as that reason being kAccepted. I can therefore replace the bool with the expected reason, and acceptance follows from it without a second column that could contradict the first.

I considered splitting the ambiguous values into values that break one rule only. For the hardware ID that is impossible, because any text shorter than seven bytes also fails to begin with the seven characters of USB\VID. Only the reported reason can separate the two rules. Keeping the bool and adding a reason beside it would work too, but it would state the same fact twice in all the rows.

Each case then asks ExamineReaderInstance about 0000 through the opened legacy key, closes the key, and compares the reason before it builds the store. The comparison of the hub's children stays as it is, because it shows that the build acts on the verdict and still finds 0001 afterwards. I use EXPECT_EQ for the reason, so a wrong verdict and its effect on the tree are both reported for the same case. The key has to be closed within each pass, because the next pass deletes the instances again.

With USB\VI the present expectation is just false, and the list holds only 0001. The new expectation is kHardwareIdTooShort as well as that list, so an instance refused as kHardwareIdWrongPrefix now fails the case. For USB\VIX_1234, which is thirteen bytes with its zero, the expected reason is kHardwareIdWrongPrefix, and the list again holds only 0001. These two cases look the same today and become distinct.

At the upper end, a value that fills 128 bytes without a zero and a value that is longer share one reason: kPathTooLong for the path and kHardwareIdTooLong for the hardware ID. That follows the description of those reasons, which covers both situations. A value that is absent is kPathMissing or kHardwareIdMissing, while the device path of zero bytes is present and therefore kPathTooShort. This also gives the difference between kMissing and Bin("") a visible effect in the results.

For the setup I keep Write as it is and wrap its two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when Write has failed fatally. Returning a bool from Write would do as well, but it would lose the report from the line that failed. The final DestroyStore becomes ASSERT_TRUE. Stopping early skips the remaining cases, which I accept, because a registry that refuses writes or a store that cannot be torn down makes their results meaningless. The fixture cleans the store and the registry around each test, so an early end leaves nothing behind. The comment above Write has to change, since the loop no longer goes on.

IsReaderInstanceRefusesAMissingKeyAndNullArguments has the same blind spot on a smaller scale, since FALSE does not say why. I add the reasons there: kAccepted for 0001, and kKeyNotOpened for the absent 0002, for a null name and for a null key. The header states that a null key or name counts as a key that cannot be opened, so these expectations follow from the contract. I leave the registry error in the verdict unchecked, because the contract does not name its value for null arguments.

@@ -75,15 +75,17 @@
 Value Bin(const std::string& bytes) { return {true, REG_BINARY, bytes}; }
 Value Typed(DWORD type, const std::string& bytes) { return {true, type, bytes}; }
 
+using Reason = InstanceReason;
+
 struct InstanceCase {
     const char* what;
     Value createFileName;
     Value hardwareId;
-    bool accepted;
+    Reason reason;  // kAccepted, or the rule that has to refuse the instance
 };
 
-// A failed ASSERT here returns from this helper only; the test is marked as failed, but its loop
-// goes on.
+// A failed ASSERT here returns from this helper only, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE: a case must not go on with a value that was not written.
 void Write(const std::string& instance, const char* name, const Value& value) {
     if (!value.present) return;
     ASSERT_TRUE(readers::SetInstanceValue(instance, name, value.type, value.bytes.data(),
@@ -103,30 +105,34 @@
     // the last is the zero: the same length without one is refused, as is anything longer. The
     // prefix of the hardware ID is compared without regard to case, and the registry type of
     // either value plays no part.
+    // The reason is part of each case because some values break two rules: USB\VI is too short and
+    // has the wrong prefix as well, so its absence from the tree does not show that the length was
+    // tested.
     const InstanceCase cases[] = {
-        {"a good instance", Sz(kPath), Sz(kHardwareId), true},
-        {"device path of five characters (6 bytes)", Sz("\\\\.\\x"), Sz(kHardwareId), true},
-        {"device path prefix alone (5 bytes)", Sz("\\\\.\\"), Sz(kHardwareId), false},
-        {"five characters without the zero (5 bytes)", Bin("\\\\.\\x"), Sz(kHardwareId), false},
-        {"device path not beginning \\\\.\\", Sz("C:\\vxUsbScan0"), Sz(kHardwareId), false},
-        {"device path of one slash short", Sz("\\.\\vxUsbScan0"), Sz(kHardwareId), false},
-        {"no device path", kMissing, Sz(kHardwareId), false},
-        {"empty device path", Bin(""), Sz(kHardwareId), false},
-        {"hardware ID in lower case", Sz(kPath), Sz("usb\\vid_1a2b&pid_0001"), true},
-        {"hardware ID of exactly USB\\VID without zero", Sz(kPath), Bin("USB\\VID"), true},
-        {"hardware ID of one letter short", Sz(kPath), Bin("USB\\VI"), false},
-        {"hardware ID beginning otherwise", Sz(kPath), Sz("PCI\\VEN_1234"), false},
-        {"hardware ID of a near miss", Sz(kPath), Sz("USB\\VIX_1234"), false},
-        {"no hardware ID", Sz(kPath), kMissing, false},
-        {"empty hardware ID", Sz(kPath), Sz(""), false},
+        {"a good instance", Sz(kPath), Sz(kHardwareId), Reason::kAccepted},
+        {"device path of five characters (6 bytes)", Sz("\\\\.\\x"), Sz(kHardwareId), Reason::kAccepted},
+        {"device path prefix alone (5 bytes)", Sz("\\\\.\\"), Sz(kHardwareId), Reason::kPathTooShort},
+        {"five characters without the zero (5 bytes)", Bin("\\\\.\\x"), Sz(kHardwareId), Reason::kPathTooShort},
+        {"device path not beginning \\\\.\\", Sz("C:\\vxUsbScan0"), Sz(kHardwareId), Reason::kPathWrongPrefix},
+        {"device path of one slash short", Sz("\\.\\vxUsbScan0"), Sz(kHardwareId), Reason::kPathWrongPrefix},
+        {"no device path", kMissing, Sz(kHardwareId), Reason::kPathMissing},
+        {"empty device path", Bin(""), Sz(kHardwareId), Reason::kPathTooShort},
+        {"hardware ID in lower case", Sz(kPath), Sz("usb\\vid_1a2b&pid_0001"), Reason::kAccepted},
+        {"hardware ID of exactly USB\\VID without zero", Sz(kPath), Bin("USB\\VID"), Reason::kAccepted},
+        {"hardware ID of one letter short", Sz(kPath), Bin("USB\\VI"), Reason::kHardwareIdTooShort},
+        {"hardware ID beginning otherwise", Sz(kPath), Sz("PCI\\VEN_1234"), Reason::kHardwareIdWrongPrefix},
+        {"hardware ID of a near miss", Sz(kPath), Sz("USB\\VIX_1234"), Reason::kHardwareIdWrongPrefix},
+        {"no hardware ID", Sz(kPath), kMissing, Reason::kHardwareIdMissing},
+        {"empty hardware ID", Sz(kPath), Sz(""), Reason::kHardwareIdTooShort},
         {"values of other types, read as bytes", Typed(REG_BINARY, std::string("\\\\.\\x", 6)),
-         Typed(REG_DWORD, "USB\\VID"), true},
-        {"device path of 128 bytes with its zero", Sz(path127), Sz(kHardwareId), true},
-        {"device path filling 128 bytes without a zero", Bin(path127 + "q"), Sz(kHardwareId), false},
-        {"device path of 129 bytes", Sz(path127 + "q"), Sz(kHardwareId), false},
-        {"hardware ID of 128 bytes with its zero", Sz(kPath), Sz(id127), true},
-        {"hardware ID filling 128 bytes without a zero", Sz(kPath), Bin(id127 + "h"), false},
-        {"hardware ID far longer than the buffer", Sz(kPath), Sz(id127 + std::string(200, 'h')), false},
+         Typed(REG_DWORD, "USB\\VID"), Reason::kAccepted},
+        {"device path of 128 bytes with its zero", Sz(path127), Sz(kHardwareId), Reason::kAccepted},
+        {"device path filling 128 bytes without a zero", Bin(path127 + "q"), Sz(kHardwareId), Reason::kPathTooLong},
+        {"device path of 129 bytes", Sz(path127 + "q"), Sz(kHardwareId), Reason::kPathTooLong},
+        {"hardware ID of 128 bytes with its zero", Sz(kPath), Sz(id127), Reason::kAccepted},
+        {"hardware ID filling 128 bytes without a zero", Sz(kPath), Bin(id127 + "h"), Reason::kHardwareIdTooLong},
+        {"hardware ID far longer than the buffer", Sz(kPath), Sz(id127 + std::string(200, 'h')),
+         Reason::kHardwareIdTooLong},
     };
     for (const InstanceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,19 +140,25 @@
         // Null for both values makes a bare key, so that what instance 0000 holds is decided by
         // the two writes that follow.
         ASSERT_TRUE(readers::AddReaderInstance("0000", nullptr, nullptr));
-        Write("0000", "CreateFileName", c.createFileName);
-        Write("0000", "HardwareID", c.hardwareId);
+        ASSERT_NO_FATAL_FAILURE(Write("0000", "CreateFileName", c.createFileName));
+        ASSERT_NO_FATAL_FAILURE(Write("0000", "HardwareID", c.hardwareId));
+        // The key is closed before the comparison, since the next case deletes it.
+        HKEY legacy = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLegacyReadersKey, 0, KEY_READ, &legacy), ERROR_SUCCESS);
+        const InstanceVerdict verdict = ExamineReaderInstance(legacy, "0000");
+        RegCloseKey(legacy);
+        EXPECT_EQ(verdict.reason, c.reason);
         ASSERT_TRUE(readers::AddReaderInstance("0001", kPath, kHardwareId));
 
         ASSERT_NE(BuildStore(), nullptr);
         std::vector<std::string> expected;
         // Pushed before 0001 because the comparison is of ordered lists and 0000 sorts first.
-        if (c.accepted) expected.push_back(readers::ReaderDeviceId("0000"));
+        if (c.reason == Reason::kAccepted) expected.push_back(readers::ReaderDeviceId("0000"));
         expected.push_back(readers::ReaderDeviceId("0001"));
         EXPECT_EQ(tree::ChildIdsOf(tree::Hub()), expected);
         // Without this teardown the next case's build would find a built store and leave this
-        // case's readers in the tree.
-        EXPECT_TRUE(DestroyStore());
+        // case's readers in the tree, so a failed one ends the test.
+        ASSERT_TRUE(DestroyStore());
     }
 }
 
@@ -198,6 +210,11 @@
     EXPECT_FALSE(IsReaderInstance(legacy, "0002"));
     EXPECT_FALSE(IsReaderInstance(legacy, nullptr));
     EXPECT_FALSE(IsReaderInstance(nullptr, "0001"));
+    // A null key or name is refused as a key that cannot be opened, like the missing one.
+    EXPECT_EQ(ExamineReaderInstance(legacy, "0001").reason, Reason::kAccepted);
+    EXPECT_EQ(ExamineReaderInstance(legacy, "0002").reason, Reason::kKeyNotOpened);
+    EXPECT_EQ(ExamineReaderInstance(legacy, nullptr).reason, Reason::kKeyNotOpened);
+    EXPECT_EQ(ExamineReaderInstance(nullptr, "0001").reason, Reason::kKeyNotOpened);
     RegCloseKey(legacy);
 }
 
